The hostile mod and tree tests claim that a refused run writes nothing, yet beyond the pair files they look for only one or two leftover names in the game folder. A stray file under another name, a damaged mod, or a write through a link into the folder outside the game would pass unnoticed. After a refusal, both tests should show that the entries of the game folder and of the outside folder are as they were before the run, and a failure should say what differs. The extracted tree also needs a case where a link to an outside folder replaces a file.

The promise under test is that a refusal leaves the disk alone. Both tests want the output to say that nothing was written, but they check little of the disk. The mod test looks for `LINKDATA.IDX.orig` and `repack-edits`, and its comment already admits that unchanged pairs do not prove that nothing was written. The tree test compares the pair fingerprints and looks for `LINKDATA.IDX.orig` alone.

The cause is that these checks go by name. They can only find leftovers that somebody thought of when writing the test. If repack later gains another work file, or begins one before it has finished looking at the mod, the tests stay green until someone remembers to add that name. The opposite question, whether anything at all is different, needs no such list.

Take a refused run that leaves a 12-byte `LINKDATA.BIN.tmp` beside the pairs. Under the present lines `LINKDATA.IDX.orig` is absent, the pairs match, and both tests pass. Under the new lines the path is missing from the first listing and present in the second, so `Changes` returns a line starting with `LINKDATA.BIN.tmp: new, a file of 12 bytes changed at`, and the comparison with an empty string fails with that text.

The second gap is the folder outside the game. Several cases put a file there and place a link to it, and that is where a write through the link would land. Neither test looks at that folder again after the run. Suppose the program followed the link and rewrote the outside `0000.g1t`: the pairs would be intact, no known leftover would exist, and the present checks would accept it.

I therefore record both folders just before the run and list them again after it. `FoldersBefore` holds the two first listings, and `ExpectUnchanged` makes the second ones and compares. It has to be constructed after the hostile entry is in place and after the skip check. Taken earlier, it would report the test's own preparation as a change; taken where it is, it also covers the hostile entry and the rest of the mod or tree.

The support code has `Snapshot`, which returns every regular file with its bytes, and that is the obvious alternative. I decide against it for two reasons. It leaves out links and pipes, which are exactly the entries these tests create, so a link replaced by a real file would show while a link simply removed would not. It also holds all the bytes in memory, and one of the manifests is a sparse file of 5 GiB.

Instead, `Describe` gives each entry a short text without reading any file. A link is described by its target, a folder and a special file by their kind, and a regular file by its size and the time of its last change. Avoiding reads matters for the named pipes as well, because opening one that has no writer would block the test itself. The status comes from `symlink_status`, so a link is described as a link and not as whatever it points to.

The time of the last change also catches something that a comparison of bytes misses. If a 100-byte file is rewritten with the same 100 bytes, its contents are equal before and after, yet the run did write. With the new listing the size stays at 100 but the time moves, so the line for that path differs. The limit is the resolution of the file system's clock: a rewrite within the same tick as the first write, with the size kept, would not show. For the pairs, the existing fingerprint comparison stays in place and closes that case where the bytes differ.

I leave the times of folders out on purpose. A folder's time changes whenever an entry in it is created or removed, so including it would also fail on a temporary file that is gone by the end of the run. The tests are about what a refused run leaves behind, and the platform layer does offer temporary files that disappear on close. Flagging those would demand more than the program promises.

The walk uses `recursive_directory_iterator` with its default options, which do not follow links to folders, and the overloads that take an `error_code`. An iteration that fails ends the listing instead of throwing out of the test. The support header notes that under Wine a walk of a folder stops at a named pipe of the host, so a shortened listing is a real possibility there, and it should be shortened in the same way both times. I do not turn that into a failure.

A listing that may be cut short brings one danger: two empty listings are equal whatever the run did. The constructor therefore expects the game folder's first listing to hold at least one entry, which is always true because the pairs are in it. I cannot demand the same of the outside folder, since many of the cases put nothing there. An empty first listing is still useful for it, because a file that appears there later is reported as new.

`Changes` exists for the sake of the failure message. Comparing the two maps directly would print no more than the first 32 entries of each, and an extracted tree may have many files, so the one path that matters would be hard to find or not shown at all. A line per difference, marked as gone, new or changed from an earlier description, names it at once. The times are converted to `int64_t` before they become text because the count type of the file clock differs between standard libraries, and `std::to_string` has no overload for some of them.

With the outside folder under watch, the tree test deserves a case that it lacks: a link to a folder standing where `0000.g1t` belongs. The existing link case points to a file, and the plain folder case is refused as not a regular file, so this one sits between the two. I expect `: a link`, because the platform layer classifies an entry without following it and a link to a folder is still a link. The outside folder gets a texture of its own, so a change to it would be seen as well as an addition. Where links cannot be made, the case is skipped like its neighbour.

The checks by name and the pair fingerprints remain as they are. They are cheap, their failure points straight at a known kind of leftover, and the fingerprints compare contents, which the listing does not. What the tests should now pin down is that both folders have the same entries after a refusal as before it. I expect this to pass with the program as it stands, since its own message says that nothing was written, but a run of both suites still has to confirm it.

@@ -3,6 +3,7 @@
 // that lie. Each is refused by name with exit code 1, nothing is written,
 // and what repack prints stays plain short lines whatever the folder holds.
 #include <functional>
+#include <system_error>
 
 #include "repack/repack_game.h"
 #include "support/links_and_pipes.h"
@@ -50,6 +51,81 @@
   // unfinished line is reported; empty output passes with 0 and 0.
   EXPECT_EQ(start, output.size()) << "the output ends without a line end";
 }
+
+// What lies below a folder: each path from that folder, '/' separated, and what is there.
+using Entries = std::map<std::string, std::string>;
+
+// The entry itself, never what it leads to. No file is read, since an entry may be a named pipe,
+// whose read would wait for ever, or a manifest of 5 GiB; the time of the last change also shows a
+// file written again with the same bytes.
+std::string Describe(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (fs::is_symlink(status)) {
+    return "a link to " + fs::read_symlink(entry.path(), error).generic_string();
+  }
+  // Without its time, which moves even for a temporary file that is gone again.
+  if (fs::is_directory(status)) return "a folder";
+  if (!fs::is_regular_file(status)) return "a special file";
+  const uint64_t size = fs::file_size(entry.path(), error);
+  const auto changed = fs::last_write_time(entry.path(), error).time_since_epoch().count();
+  // The type of the count differs between standard libraries; not each has a to_string.
+  return "a file of " + std::to_string(size) + " bytes changed at " +
+         std::to_string(static_cast<int64_t>(changed));
+}
+
+// Every entry below `folder`, links to folders not followed. A walk that the system breaks off
+// gives the entries that came before.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    entries[it->path().lexically_relative(folder).generic_string()] = Describe(*it);
+  }
+  return entries;
+}
+
+// What differs between two lists of one folder, a line for each entry; empty when nothing does.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": gone, was " + what + "\n";
+    } else if (now->second != what) {
+      changes += path + ": now " + now->second + ", was " + what + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) changes += path + ": new, " + what + "\n";
+  }
+  return changes;
+}
+
+// The game folder and the folder outside it as they are before a run, to be compared after it.
+class FoldersBefore {
+ public:
+  FoldersBefore(const fs::path& game, const fs::path& outside)
+      : game_(game),
+        outside_(outside),
+        inGame_(EntriesBelow(game)),
+        inOutside_(EntriesBelow(outside)) {
+    // Two empty lists would be equal whatever the run did. The folder outside may well be empty.
+    EXPECT_FALSE(inGame_.empty()) << "no entries found in the game folder";
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Changes(inGame_, EntriesBelow(game_)), "") << "in the game folder";
+    EXPECT_EQ(Changes(inOutside_, EntriesBelow(outside_)), "") << "in the folder outside";
+  }
+
+ private:
+  fs::path game_;
+  fs::path outside_;
+  Entries inGame_;
+  Entries inOutside_;
+};
 
 // Writes `bytes` at `path` below `folder`, with its folders.
 void Put(const fs::path& folder, const std::string& path, const std::string& bytes) {
@@ -258,6 +334,8 @@
   // entry.
   if (!made.skipped().empty()) GTEST_SKIP() << made.skipped();
 
+  // Taken once the mod is complete, so that the hostile entry and what it leads to are listed too.
+  const FoldersBefore before(game.path(), outside.path());
   std::vector<std::string> arguments = {"--apply", mod.string()};
   arguments.insert(arguments.end(), hostile.mode.begin(), hostile.mode.end());
   const testing_support::ProgramRun run = RawRepack(game, arguments);
@@ -272,6 +350,9 @@
   // of edits left beside them would mean the run had begun its work.
   EXPECT_FALSE(fs::exists(game.path() / "LINKDATA.IDX.orig"));
   EXPECT_FALSE(fs::exists(game.path() / "repack-edits"));
+  // A leftover of any other name shows here, as does a change to the mod or to what a link in it
+  // leads to.
+  before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mods, HostileModTest, ::testing::ValuesIn(HostileMods()),
@@ -294,6 +375,14 @@
        [](const fs::path& file, const fs::path& outside) {
          Put(outside, "0000.g1t", Texture());
          return testing_support::MakeLink(outside / "0000.g1t", file);
+       },
+       ": a link"},
+      {"LinkToAFolderOutside",
+       [](const fs::path& file, const fs::path& outside) {
+         // The folder holds a texture of its own, so that a change to it would show as well as a
+         // file added beside it.
+         Put(outside, "textures/0000.g1t", Texture());
+         return testing_support::MakeLink(outside / "textures", file);
        },
        ": a link"},
       {"NamedPipe",
@@ -327,6 +416,8 @@
   const testing_support::SpecialEntry made = hostile.build(file, outside.path());
   if (!made.skipped().empty()) GTEST_SKIP() << made.skipped();
 
+  // Taken after the good edit and the hostile entry, which are the test's own changes.
+  const FoldersBefore before(game.path(), outside.path());
   const testing_support::ProgramRun run = RawRepack(game, {"--in-place"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   // The message must name the file by its pair, LINKDATA/textures/0000.g1t, though on disk it lies
@@ -336,6 +427,7 @@
   ExpectPlainShortLines(run.output);
   EXPECT_EQ(Fingerprints(PairBytes(game.path())), Fingerprints(pairs));
   EXPECT_FALSE(fs::exists(game.path() / "LINKDATA.IDX.orig"));
+  before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, HostileTreeTest, ::testing::ValuesIn(HostileTrees()),
